The check that zigzag paths stay in the region can miss a move that crosses an island, and it never tests where a path's last move ends. It should catch both, so that a tool path cutting into an island fails the tests.

For each move, `ExpectPathsInside` classifies two points: the midpoint and the start `m.a`. The comment promises that both ends are checked, but `m.b` is only compared with the start of the following move. The last move of a path has no following move, so its end is never classified. The midpoint is also a weak witness for the rest of a move, because any stretch outside the region that misses it goes unnoticed.

The 40 x 30 pocket with the island (10,10)-(20,20) shows this. A move from (0,15) to (40,15) cuts straight through the island, yet its midpoint (20,15) lies on the island's right edge. That point classifies as boundary, not outside, and the start is on the outer boundary, so the present check accepts the move. A final move from (30,15) to (15,15) passes too: its start and its midpoint (22.5,15) are in the pocket, and the end inside the island is not looked at.

I classify both ends and the seven points that divide the move into eighths. The first example then meets (15,15), which is outside the region, and the second is rejected at the latest at its end. Quarters would not be enough, since the first move would only give (10,15), (20,15) and (30,15), none of which is outside. Intersecting each move with the boundary would be exact, but legitimate links run along the boundary and would need special handling. Sampling keeps the existing rule that boundary points are allowed. It can still miss a crossing that is short compared with an eighth of the move, but the island here is a quarter of the pocket's width. The start and midpoint remain among the sampled points, so nothing checked today is lost.

The sampling goes into a predicate of its own, so that a test can show it rejecting bad moves without provoking a failed expectation. That test should pin down both examples, plus a move from (0,10) to (40,10) along the island's lower edge, which must still be accepted. The sampling assumes straight moves, which probably holds for every path checked here because the pockets are polygons. The engine's real paths should pass the stricter check if they stay in their cells and on the boundary, but that still has to be confirmed by running the tests.

@@ -61,16 +61,24 @@
   return out;
 }
 
-// Every move of every path lies in the region (its midpoint and ends not outside), and the
+// Whether neither end of the straight move, nor any point dividing it into eighths, is outside.
+// The midpoint alone is not enough: it may lie on the edge of an island that the move crosses.
+bool StaysInRegion(const Move& m, const GeoRegion* region) {
+  for (int k = 0; k <= 8; ++k) {
+    const GeoPoint p{m.a.x + (m.b.x - m.a.x) * k / 8, m.a.y + (m.b.y - m.a.y) * k / 8};
+    if (ClassifyPointInRegion(region, p) == kPointOutside) return false;
+  }
+  return true;
+}
+
+// Every move of every path lies in the region (as StaysInRegion samples it), and the
 // moves of one path join end to start.
 void ExpectPathsInside(const GeoList* paths, const GeoRegion* region, const std::string& what) {
   for (GeoListNode* n = ListFirst(paths); n; n = ListNext(n)) {
     std::vector<Move> moves = Moves(NodeLoop(n));
     for (size_t i = 0; i < moves.size(); ++i) {
       const Move& m = moves[i];
-      const GeoPoint mid{(m.a.x + m.b.x) / 2, (m.a.y + m.b.y) / 2};
-      EXPECT_NE(ClassifyPointInRegion(region, mid), kPointOutside) << what;
-      EXPECT_NE(ClassifyPointInRegion(region, m.a), kPointOutside) << what;
+      EXPECT_TRUE(StaysInRegion(m, region)) << what << ": move " << i << " leaves the region";
       if (i > 0) {
         EXPECT_TRUE(Near(moves[i - 1].b, m.a)) << what << ": a path jumps";
       }
@@ -159,6 +167,16 @@
   }
 }
 
+// The check of the paths itself: a move through the island whose midpoint (20,15) is on the
+// island's edge, and one that ends in the island, leave the region; one along its edge does not.
+TEST_F(ZigzagEngineTest, PathCheckSeesAMoveIntoTheIsland) {
+  const RegionListPtr pocket(PocketOf(Rect(0, 0, 40, 30), {Rect(10, 10, 20, 20)}));
+  const GeoRegion* region = NodeRegion(ListFirst(pocket.get()));
+  EXPECT_FALSE(StaysInRegion({{0, 15}, {40, 15}}, region));
+  EXPECT_FALSE(StaysInRegion({{30, 15}, {15, 15}}, region));
+  EXPECT_TRUE(StaysInRegion({{0, 10}, {40, 10}}, region));
+}
+
 // A 40 x 30 rectangle with a 10 x 10 island in (10,10)-(20,20), entered at the bottom left
 // corner. Four cells (below, left, right and above the island); each next one is reached along
 // the boundary or across a cut, so the tool never lifts: one path, and every pass height of
